The feedback tests promise more than they check. The new-best test says the banner shows once, but stops looking after the first one. The streak test ends at a combo of two and never clears again after a streak breaks. The floating points are checked for a single one-cell move, and held shapes at one spot on the board. Please extend the tests to cover these promises, so a repeated banner, a combo that miscounts, stale points or a preview left behind fails a test. Keep every existing check and leave the game code alone.

The weakness is in what the tests claim against what they observe. `PassingTheBestIsCelebratedOnceInPlayAndOnTheGameOver` has "once" in its name and in its comment, yet it adds the points, steps one frame, looks at the banner and goes straight to `OnGameOver`. An implementation that showed "新纪录！" on every score change above the best would pass.

The "best passed" case shows this with numbers. The stored best is 100 and the game scores 150 in two halves of 75. At present the test looks only at 150, after both halves, and finds the banner. I want it to look at 75 as well, where there must be no banner and `BestAnnounced()` must be false, then at 150, where both appear. After that it lets the banner run out and adds 10 more points. At 160 the score is still above 100, and the banner must stay away.

The other two cases run through the same steps without special handling. With a best of 500, neither 150 nor 160 reaches it. In a first game there is no best to pass, so the banner stays empty throughout. The badge expectation at the game over is unaffected, because 10 extra points turn none of the three outcomes around.

The comment there also speaks of the mode's best, but only `BestScore_CLASSIC` is ever stored, so another mode's best leaking into the first game or the case with a best of 500 cannot show. Storing 100 for the modes other than `CLASSIC` closes that. If the feedback read another mode's value, the first game would wrongly announce a record at 150, and so would the case with a best of 500. I build those keys with `ScoreManager::BestScoreKey`, which is declared for exactly this, instead of spelling out mode names.

I leave out a score exactly equal to the best. The wording "passed" suggests that a tie is not a record, but neither the comment nor the present cases settle it, and a test should not decide a rule by guessing.

The streak test has a similar shape. It makes a double clear, then a single clear for "连击 ×2", then a move that clears nothing, and it stops at a streak of 0. Two things stay open: whether the count goes beyond 2 in real play, and whether it restarts at 1 after a break. An implementation that remembered the old count and carried on from it would pass today.

I add a third clearing move that completes a row and a column together at (6, 6). The table for `MessageFor` already gives "双消！  连击 ×3" for two lines at a streak of 3, so the expected text in play is settled by an existing check. This also proves that both parts of the message reach the banner together. After the non-clearing move on (7, 7), one more row clear must give a streak of 1 and an empty banner, which matches the table's entry for one line at streak 1.

Setting up a double clear means filling a row and a column around one free cell, and the test now needs that twice. The present loop is written for column 0 and runs from row 1 up to a literal 8, so copying it for column 6 would need a different skip condition. A small fixture helper that fills the cross around a given cell serves both, and it takes the row count from `TotalRows()`.

The message table itself gets a few more rows. Five lines must read like four and six, a streak of 10 must print both digits, and triple and super clears must combine with a combo the way the double already does. These follow from the rows that are there: 4 and 6 lines share a text, and {2, 3} fixes the order and the separator. I add no row for zero lines with a positive streak, because a move without a clear ends the streak and that input has no clear meaning.

For the floating points, the present test makes one move with a single cell and expects "+10" on the face and on the outline copies. One move cannot reveal a text that is set on the first move and never refreshed, nor an outline copy that lags behind the face. I move those checks into a helper that takes the expected points, so the original test keeps every assertion with 10, and a new test can apply the same checks to several moves in one game.

In the new test I avoid writing down how much a `SQUARE3` is worth. The expected number is the score after the move minus the score before it, so if a move raises the score from 40 to 50 the text must be "+10". That checks the promise to the player, that the floating number is what was just earned, without tying this test to the scoring rules. The three moves are a `SQUARE3` on (3, 2) and single cells on (7, 7) and (0, 7), which are far enough from the square not to collide with it. None of them completes a line.

Timing matters between those moves. `ScoreManager` declares that the display counts over 9 frames and hides the "+n" 1.0 s later, so 1.5 s after the check the text should be gone. Asserting that it is inactive before the next move makes each later appearance a fresh one. It also keeps the hide that belongs to one move from falling inside the check of the next.

The held-shape test uses three shapes but always on (3, 2). I turn the list into shape and cell pairs, keep those three, and add the two corner cells (0, 0) and (7, 7) for a single cell and (5, 5) for the square. I do not move `V5`, since its extent leaves less room on the board and (3, 2) is already known to give a preview. The overlap check only covers the preview cells it is given, and today the list merely has to be non-empty, so a preview of one cell for a nine-block square would go unnoticed. Requiring as many preview cells as the shape has blocks makes the comparison complete.

After `CancelDrag` the test currently waits and goes on to the next shape. `GamePlay` documents that `highlightingBlocks` holds only the cells of the live preview, so once the drag is cancelled the list should be empty, and I assert that after the existing wait. `CancelDrag` probably clears the list at once, but checking after the 0.8 s keeps the test independent of that detail. Everything goes through public members and fixture helpers that already exist, so no game code has to change.

@@ -26,11 +26,36 @@
         engine::GameObject* banner = Feedback()->banner.Get();
         return banner != nullptr && banner->activeSelf() ? Feedback()->bannerText->GetText() : std::string();
     }
-    /// Drops a single cell on (r, c) and lets the move's check and clears run.
-    void DropSingle(int r, int c) {
-        SetTray({SINGLE, -1, -1});
+    /// Drops the shape of that id on (r, c) and lets the move's check and clears run.
+    void Drop(int id, int r, int c) {
+        SetTray({id, -1, -1});
         Drag(0, r, c);
         StepSeconds(0.15);
+    }
+    void DropSingle(int r, int c) { Drop(SINGLE, r, c); }
+    /// Fills the row and the column of (r, c) but not that cell: a single dropped there clears both.
+    void FillCross(int r, int c) {
+        FillRow(r, c);
+        for (int row = 0; row < Play()->TotalRows(); ++row) {
+            if (row != r) {
+                Fill({{row, c}});
+            }
+        }
+    }
+    /// The "+n" on screen says these points, on its face and every outline copy, clear above the finger.
+    void ExpectFloatingPoints(int points) {
+        auto* score = blockpuzzle::ScoreManager::Current();
+        ASSERT_TRUE(score->scoreAnimator->activeSelf());
+        const auto* outlined = score->scoreAnimator->GetComponent<blockpuzzle::OutlinedText>();
+        ASSERT_NE(outlined, nullptr);
+        const std::string text = "+" + std::to_string(points);
+        EXPECT_EQ(outlined->GetText(), text);
+        EXPECT_GE(outlined->edges.size(), 4u);
+        for (const auto& edge : outlined->edges) {
+            EXPECT_EQ(edge->text(), text);
+        }
+        EXPECT_GT(score->scoreAnimator->transform().position().y, engine::Input::pointerPosition().y + 50.0f)
+            << "the canvas is in pixels";
     }
 };
 
@@ -42,20 +67,19 @@
     };
     const Case cases[] = {
         {1, 1, ""},           {2, 1, "双消！"},  {3, 1, "三消！"},          {4, 1, "超级消除！"},
-        {6, 1, "超级消除！"}, {1, 2, "连击 ×2"}, {2, 3, "双消！  连击 ×3"}, {0, 0, ""}};
+        {6, 1, "超级消除！"}, {1, 2, "连击 ×2"}, {2, 3, "双消！  连击 ×3"}, {0, 0, ""},
+        {5, 1, "超级消除！"}, {1, 10, "连击 ×10"}, {3, 2, "三消！  连击 ×2"},
+        {5, 4, "超级消除！  连击 ×4"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PlayFeedback::MessageFor(c.lines, c.streak), c.text) << c.lines << " lines, " << c.streak;
     }
 }
 
-// In play: a row and a column at once, then a clear in the next move (a combo of 2), then a move without
-// a clear ends the streak.
+// In play: a row and a column at once, then a clear in the next move (a combo of 2), then a row and a
+// column again (a combo of 3); a move without a clear ends the streak, and the next clear counts from 1.
 TEST_F(FeedbackTest, ClearsInPlayShowTheBannerAndAMoveWithoutAClearEndsTheStreak) {
     StartMode(GameMode::CLASSIC);
-    FillRow(0, 0);
-    for (int r = 1; r < 8; ++r) {
-        Fill({{r, 0}});
-    }
+    FillCross(0, 0);
     DropSingle(0, 0);
     EXPECT_EQ(Banner(), "双消！");
     StepSeconds(1.0);
@@ -63,15 +87,26 @@
     DropSingle(5, 3);
     EXPECT_EQ(Banner(), "连击 ×2");
     EXPECT_EQ(Feedback()->Streak(), 2);
+    StepSeconds(1.0);
+    FillCross(6, 6);
+    DropSingle(6, 6);
+    EXPECT_EQ(Banner(), "双消！  连击 ×3");
+    EXPECT_EQ(Feedback()->Streak(), 3);
     StepSeconds(PlayFeedback::SHOW_SECONDS + 0.1);
     EXPECT_EQ(Banner(), "") << "the banner goes";
     DropSingle(7, 7);
     EXPECT_EQ(Feedback()->Streak(), 0);
     EXPECT_EQ(Banner(), "");
+    StepSeconds(1.0);
+    FillRow(3, 3);
+    DropSingle(3, 3);
+    EXPECT_EQ(Feedback()->Streak(), 1) << "the count starts again";
+    EXPECT_EQ(Banner(), "") << "one line without a streak earns no banner";
 }
 
 // Passing the mode's best in play shows "new best" once; the game over shows its badge only for a game
-// that set a best, and a first game (no best to pass) gets no banner in play.
+// that set a best, and a first game (no best to pass) gets no banner in play. The other modes' bests
+// play no part.
 TEST_F(FeedbackTest, PassingTheBestIsCelebratedOnceInPlayAndOnTheGameOver) {
     struct Case {
         const char* name;
@@ -87,16 +122,30 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        for (GameMode mode : blockpuzzle::ALL_GAME_MODES) {
+            if (mode != GameMode::CLASSIC) {
+                engine::PlayerPrefs::SetInt(blockpuzzle::ScoreManager::BestScoreKey(mode), 100);
+            }
+        }
         if (c.best >= 0) {
             engine::PlayerPrefs::SetInt("BestScore_CLASSIC", c.best);
         }
         StartMode(GameMode::CLASSIC);
         auto* score = blockpuzzle::ScoreManager::Current();
         score->AddScore(c.points / 2, false);
+        Step();
+        EXPECT_EQ(Banner(), "") << "half the points pass no best";
+        EXPECT_FALSE(Feedback()->BestAnnounced());
         score->AddScore(c.points - c.points / 2, false);
         Step();
         EXPECT_EQ(Banner() == "新纪录！", c.banner);
         EXPECT_EQ(Feedback()->BestAnnounced(), c.banner);
+        StepSeconds(PlayFeedback::SHOW_SECONDS + 0.1);
+        EXPECT_EQ(Banner(), "") << "the banner goes";
+        score->AddScore(10, false);
+        Step();
+        EXPECT_EQ(Banner(), "") << "more points bring no second banner";
+        EXPECT_EQ(Feedback()->BestAnnounced(), c.banner);
         Play()->OnGameOver();
         Step();
         EXPECT_EQ(FindIn("GameOver", "NewBest")->activeSelf(), c.badge);
@@ -107,29 +156,48 @@
 TEST_F(FeedbackTest, ThePointsFloatAboveTheFingerWithAnOutline) {
     StartMode(GameMode::CLASSIC);
     DropSingle(4, 4);
-    auto* score = blockpuzzle::ScoreManager::Current();
-    ASSERT_TRUE(score->scoreAnimator->activeSelf());
-    const auto* outlined = score->scoreAnimator->GetComponent<blockpuzzle::OutlinedText>();
-    ASSERT_NE(outlined, nullptr);
-    EXPECT_EQ(outlined->GetText(), "+10");
-    EXPECT_GE(outlined->edges.size(), 4u);
-    for (const auto& edge : outlined->edges) {
-        EXPECT_EQ(edge->text(), "+10");
-    }
-    EXPECT_GT(score->scoreAnimator->transform().position().y, engine::Input::pointerPosition().y + 50.0f)
-        << "the canvas is in pixels";
-}
-
-// While a shape is held over the board, none of its blocks covers a cell of its own preview.
+    ExpectFloatingPoints(10);
+}
+
+// Move after move in one game, the "+n" says what that move added to the score, and goes before the next.
+TEST_F(FeedbackTest, EachMoveFloatsThePointsItEarned) {
+    struct Move {
+        int id;
+        int r;
+        int c;
+    };
+    const Move moves[] = {{SQUARE3, 3, 2}, {SINGLE, 7, 7}, {SINGLE, 0, 7}};
+    StartMode(GameMode::CLASSIC);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "shape " << m.id << " on " << m.r << "," << m.c);
+        const int before = Score();
+        Drop(m.id, m.r, m.c);
+        EXPECT_GT(Score(), before);
+        ExpectFloatingPoints(Score() - before);
+        StepSeconds(1.5);
+        EXPECT_FALSE(blockpuzzle::ScoreManager::Current()->scoreAnimator->activeSelf()) << "the points go";
+    }
+}
+
+// While a shape is held over the board, none of its blocks covers a cell of its own preview, which has a
+// cell for each block and goes when the drag is cancelled.
 TEST_F(FeedbackTest, AHeldShapeNeverHidesItsPreview) {
-    StartMode(GameMode::CLASSIC);
-    for (int id : {SINGLE, SQUARE3, V5}) {
-        SCOPED_TRACE(id);
-        SetTray({id, -1, -1});
-        Drag(0, 3, 2, false);
+    struct Hold {
+        int id;
+        int r;
+        int c;
+    };
+    const Hold holds[] = {{SINGLE, 3, 2},  {SINGLE, 0, 0},  {SINGLE, 7, 7},
+                          {SQUARE3, 3, 2}, {SQUARE3, 5, 5}, {V5, 3, 2}};
+    StartMode(GameMode::CLASSIC);
+    for (const auto& h : holds) {
+        SCOPED_TRACE(::testing::Message() << "shape " << h.id << " on " << h.r << "," << h.c);
+        SetTray({h.id, -1, -1});
+        Drag(0, h.r, h.c, false);
         ASSERT_FALSE(Play()->highlightingBlocks.empty());
         const blockpuzzle::ShapeInfo* shape = Play()->currentShape.Get();
         ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(Play()->highlightingBlocks.size(), shape->ShapeBlocks.size()) << "a cell for each block";
         for (const auto& part : shape->ShapeBlocks) {
             const auto* block = dynamic_cast<const engine::RectTransform*>(&part.block->transform());
             ASSERT_NE(block, nullptr);
@@ -143,6 +211,7 @@
         Play()->CancelDrag();
         engine::Input::InjectPointerUp({0, 0});
         StepSeconds(0.8);
+        EXPECT_TRUE(Play()->highlightingBlocks.empty()) << "no preview without a held shape";
     }
 }
 
